The sharpness checks for the windows' pictures rest on measurements that are never tried out themselves. They run on real widgets at whatever ratio the program was started with, so nothing shows that they would catch a bitmap enlarged pixel by pixel, or the wrong drawing. When there is no line to judge by, the repeated share comes out as zero and passes as sharp. Please have the measurements tried on made-up good and bad pictures at 1, 1.5 and 2 in every run, and fail a picture check that had no line to compare.

The picture checks rest on two measurements. One is the mean channel difference between what a widget draws and the artwork it should come from. The other is the share of changing rows and columns that are drawn identical to their neighbour. expectRightArt turns these into limits: a difference below 12, a smaller difference to the right artwork than to the other one, and a repeated share below 0.2. All of this only ever runs on a grabbed widget, so I only learn what the measurements say about pictures that are presumably drawn correctly.

That is the weak spot. A check for sharpness is worth something only if it fails for a blurred or blocky picture, and no test demonstrates this. If somebody broke the row and column comparisons so that they always answered false, the repeated share would drop to zero and each sharpness test would keep passing, even more comfortably than before.

A concrete hole of the same kind already exists. The last line of repeatedShare returns 0.0 when changing is zero, and 0.0 is the best possible result. A reference of one flat colour ends there, and so does a place that lies outside the drawn image, because the intersected rectangle is empty and the loops never run. In the second case the difference stays at the largest double and fails, but in the first the repeated-line rule passes without having judged anything.

The comment above repeatedShare makes a definite claim: a 1x bitmap enlarged pixel by pixel gives a share of 1/3 or more, at a ratio of 2 as well as 1.5. The limit of 0.2 depends on that claim. It should be a test rather than prose, because the limit of 12 does not catch a doubled bitmap whose colours are close to the right drawing on average.

The obstacle is checkPicture, which does too much in one function. It grabs the widget, reads the ratio from scale(), and measures. To feed it made-up images at ratios of my choice, I need the measuring part to take a plain QImage and a ratio. So I split it: measurePicture does the arithmetic, and checkPicture becomes a thin wrapper that passes the grabbed image and scale(). The widget tests therefore go through exactly the code that the new tests exercise.

The choice between the two drawings is also written out twice today, as scale() > 1 ? art2x : art1x and its mirror image. Since the ratio becomes a parameter, I put the two drawings, the background and the white-is-transparent flag into a small Artwork struct that answers which drawing suits a given ratio. The call sites get shorter, and the new tests can ask for the wrong drawing on purpose without repeating the rule.

For the hole, I let the counting function return both numbers, changing and repeated, with the share derived from them. The share still comes out as zero when nothing changes, but expectRightArt now also requires changing to be above zero. I considered returning 1.0 for the empty case instead. That would fail too, but with a misleading message about repeated pixels, whereas the count says plainly that there was nothing to compare.

The limits 12.0 and 0.2 become named constants with the same values, since the new tests must refer to the same numbers as expectRightArt. If the tests had their own copies, somebody could relax one side and the proof would no longer cover the limit in use. The existing comparisons keep their direction and strictness, so no present check becomes looser.

For the made-up artwork I want values I can work out by hand. A drawing for a 24 x 20 place has red rising to the right and green rising downwards, so each row and column differs from the next, and a constant blue distinguishes one drawing from another. At 1x red is 10x + 5, and at 2x it is 5x + 2 after integer division, so both sample the same gradient at their pixel centres. With blue at 40 in one drawing and 200 in the other, the mean difference is at least about 160 / 3, roughly 53, far above 12.

The doubled bitmap is the most instructive example. At a ratio of 2 the picture covers 48 x 40 device pixels, which gives 47 + 39 = 86 changing lines, of which 24 + 20 = 44 are repeated: a share of about 0.51. At 1.5 it covers 36 x 30, with 35 + 29 = 64 changing lines and 12 + 10 = 22 repeated, about 0.34. Both lie above 1/3. With equal blue in the two drawings the mean difference stays at a few levels, well below 12, so this test also shows that the difference alone would let such a picture through.

The flat case shows the other improvement. With artwork in one colour on a widget of the same colour, the present function gives 0.0, and 0.0 is below 0.2, so that rule is satisfied. The new code still gives a share of 0.0 but reports changing as 0, and expectRightArt fails on it. I try this at a ratio of 2 only, where the 2x drawing already has the device size, so rescaling cannot bring rounding noise into a flat colour.

The remaining cases pin down the rest. The right drawing, placed one device pixel off in both directions, must be found at exactly that point with a difference of zero, the full number of changing lines and no repeats. The other drawing must exceed the limit and be closer to itself. A widget on which nothing was drawn must exceed the limit and have a share of exactly 1. A place beyond the widget's edge must leave no changing lines and a difference over the limit.

For the good picture I paste the output of expected rather than painting the 2x drawing through a scaling QPainter. The painter would be closer to a real widget, but it would introduce small interpolation differences at 1.5 that I could only bound loosely, and the existing widget tests cover real painting anyway. For the blocky picture, QImage::scaled with Qt::FastTransformation is precisely the pixel-by-pixel enlargement in question.

The new tests need no window, so they do not use the HighDpi fixture, and they choose their ratios themselves instead of following QT_SCALE_FACTOR. A run at 1x therefore also proves the measurements for 1.5 and 2. The real pictures should satisfy the extra requirement without trouble, since a magnifier, a card and photos all change from line to line. The printed summary now also states how many changing lines the share refers to, which makes a borderline result easier to judge.

@@ -1,7 +1,8 @@
 // The windows on high-density screens. Run with QT_SCALE_FACTOR set (1, 1.5, 2): the layout
 // stays the same in device-independent pixels, no caption or text is cut off, and every
 // picture is drawn from the artwork that suits the device pixel ratio (the 2x drawings above
-// 1x) rather than an enlarged 1x bitmap. Screenshots of both windows go to
+// 1x) rather than an enlarged 1x bitmap. The measurements that tell these apart are themselves
+// tried on made-up pictures, good and bad. Screenshots of both windows go to
 // TOVALINE_SCREENSHOT_DIR as hidpi-<window>-<scale>x.png.
 
 #include "assets/pictures.h"
@@ -78,10 +79,18 @@
     return best;
 }
 
-// Of the adjacent device-pixel rows (and columns) where the artwork changes, the share drawn
+struct Repeats {
+    long changing; // pairs of adjacent rows or columns that differ in the artwork
+    long repeated; // those of them that were drawn identical
+
+    // 0 as well when nothing changes: look at `changing` before trusting it.
+    double share() const { return changing ? double(repeated) / changing : 0.0; }
+};
+
+// Of the adjacent device-pixel rows (and columns) where the artwork changes, counts those drawn
 // identical. A 1x bitmap enlarged pixel by pixel repeats every other row at a ratio of 2 and
 // every third at 1.5, so the share is 1/3 or more; real drawing at the ratio hardly repeats.
-double repeatedShare(const QImage& drawn, QPoint at, const QImage& reference) {
+Repeats countRepeats(const QImage& drawn, QPoint at, const QImage& reference) {
     const auto sameRows = [](const QImage& image, QPoint from, int width, int y) {
         for (int x = 0; x < width; ++x)
             if (image.pixel(from.x() + x, from.y() + y) !=
@@ -111,7 +120,7 @@
         ++changing;
         repeated += sameColumns(drawn, inside.topLeft(), inside.height(), x);
     }
-    return changing ? double(repeated) / changing : 0.0;
+    return {changing, repeated};
 }
 
 // The artwork as the screen should show it at `deviceSize`: flattened onto `background`
@@ -138,26 +147,49 @@
     return flat.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The two drawings of a picture, and how a widget shows them.
+struct Artwork {
+    QImage at1x, at2x;
+    QColor background;
+    bool whiteIsTransparent;
+
+    // The drawing that suits `ratio`, and the other one.
+    const QImage& suited(qreal ratio) const { return ratio > 1 ? at2x : at1x; }
+    const QImage& unsuited(qreal ratio) const { return ratio > 1 ? at1x : at2x; }
+};
+
 struct PictureCheck {
     double fromRightArt, fromOtherArt;
-    double repeatedShare;
-};
-
-// How far the picture drawn in `widget` at the logical rectangle `place` is from the artwork
-// that suits this ratio, and from the other one.
-PictureCheck checkPicture(QWidget* widget, QRectF place, const QImage& art1x, const QImage& art2x,
-                          QColor background, bool whiteIsTransparent) {
-    const QImage drawn = widget->grab().toImage();
-    const QRect device(QPointF(place.topLeft() * scale()).toPoint(),
-                       QSizeF(place.size() * scale()).toSize());
-    const QImage& right = scale() > 1 ? art2x : art1x;
-    const QImage& other = scale() > 1 ? art1x : art2x;
-    const QImage reference = expected(right, device.size(), background, whiteIsTransparent);
+    QPoint at; // where the right artwork matched best, in device pixels
+    Repeats repeats;
+};
+
+// A picture drawn from the right artwork stays below both.
+constexpr double kDifferenceLimit = 12.0;
+constexpr double kRepeatedShareLimit = 0.2;
+
+QRect deviceRect(QRectF place, qreal ratio) {
+    return QRect(QPointF(place.topLeft() * ratio).toPoint(),
+                 QSizeF(place.size() * ratio).toSize());
+}
+
+// How far the picture in `drawn`, at the logical rectangle `place`, is from the artwork that
+// suits `ratio`, and from the other one.
+PictureCheck measurePicture(const QImage& drawn, QRectF place, qreal ratio, const Artwork& art) {
+    const QRect device = deviceRect(place, ratio);
+    const auto shown = [&](const QImage& drawing) {
+        return expected(drawing, device.size(), art.background, art.whiteIsTransparent);
+    };
+    const QImage reference = shown(art.suited(ratio));
     const Match fromRight = match(drawn, device.topLeft(), reference);
-    const Match fromOther = match(drawn, device.topLeft(),
-                                  expected(other, device.size(), background, whiteIsTransparent));
-    return {fromRight.difference, fromOther.difference,
-            repeatedShare(drawn, fromRight.at, reference)};
+    const Match fromOther = match(drawn, device.topLeft(), shown(art.unsuited(ratio)));
+    return {fromRight.difference, fromOther.difference, fromRight.at,
+            countRepeats(drawn, fromRight.at, reference)};
+}
+
+// The same for what `widget` draws at the ratio of this run.
+PictureCheck checkPicture(QWidget* widget, QRectF place, const Artwork& art) {
+    return measurePicture(widget->grab().toImage(), place, scale(), art);
 }
 
 // --- Fixture ------------------------------------------------------------------------------------
@@ -349,30 +381,33 @@
 
 void expectRightArt(const PictureCheck& check, const char* what) {
     std::cout << what << " at " << scale() << "x: " << check.fromRightArt << " from its artwork, "
-              << check.fromOtherArt << " from the other, " << check.repeatedShare
-              << " of lines repeated\n";
+              << check.fromOtherArt << " from the other, " << check.repeats.share() << " of "
+              << check.repeats.changing << " changing lines repeated\n";
     // Drawn from the right artwork, the picture is nearly identical to it (smooth scaling at a
     // fractional ratio leaves small differences) and clearly closer to it than to the other.
-    EXPECT_LT(check.fromRightArt, 12.0) << what;
+    EXPECT_LT(check.fromRightArt, kDifferenceLimit) << what;
     EXPECT_LT(check.fromRightArt, check.fromOtherArt) << what;
-    // Pixel doubling of a 1x bitmap looks blocky even where it stays close on average.
-    EXPECT_LT(check.repeatedShare, 0.2) << what << ": drawn from a 1x bitmap, pixels repeated";
+    // Pixel doubling of a 1x bitmap looks blocky even where it stays close on average. Without
+    // a changing line the share would be 0 and say nothing.
+    EXPECT_GT(check.repeats.changing, 0) << what << ": no line to judge the sharpness by";
+    EXPECT_LT(check.repeats.share(), kRepeatedShareLimit)
+        << what << ": drawn from a 1x bitmap, pixels repeated";
 }
 
 TEST_F(HighDpi, SearchButtonMagnifierIsSharp) {
     QueryWindow* window = showQueryWindow();
     auto* button = control(window, "小米搜索按钮1");
     ASSERT_NE(button, nullptr);
-    const QImage art1x = pictures::magnifierLight(), art2x = pictures::magnifierLight2x();
-    ASSERT_FALSE(art1x.isNull() || art2x.isNull());
+    const Artwork art{pictures::magnifierLight(), pictures::magnifierLight2x(),
+                      QColor(0xEC, 0xEC, 0xEC), true};
+    ASSERT_FALSE(art.at1x.isNull() || art.at2x.isNull());
     // The pointer, wherever an earlier test left it, must not rest on the button: under it the
     // button shows its dark hover magnifier.
     QCursor::setPos(window->screen()->geometry().bottomRight());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
     // No caption: the 23 x 24 picture is centred in the 40 x 30 button.
     const QRectF place((40 - 23) / 2, (30 - 24) / 2, 23, 24);
-    expectRightArt(checkPicture(button, place, art1x, art2x, QColor(0xEC, 0xEC, 0xEC), true),
-                   "search button magnifier");
+    expectRightArt(checkPicture(button, place, art), "search button magnifier");
 }
 
 TEST_F(HighDpi, GuideWindowPicturesAreSharp) {
@@ -383,18 +418,120 @@
     imei->show();
     QApplication::processEvents();
     // Natural size (299 x 373) at 5, 8.
-    expectRightArt(checkPicture(imei, QRectF(5, 8, 299, 373), pictures::imeiCard(),
-                                pictures::imeiCard2x(), buttonFace, false),
-                   "IMEI picture");
+    const Artwork card{pictures::imeiCard(), pictures::imeiCard2x(), buttonFace, false};
+    expectRightArt(checkPicture(imei, QRectF(5, 8, 299, 373), card), "IMEI picture");
 
     // The sticker photos, scaled to 720 x 395 at 0, 2; the instructions label covers the top.
     QWidget* photos = control(window, "图片框1");
     QLabel* label = control<QLabel>(window, "标签1");
     label->hide();
-    expectRightArt(checkPicture(photos, QRectF(0, 2, 720, 395), pictures::stickerPhotos(),
-                                pictures::stickerPhotos2x(), buttonFace, false),
-                   "sticker photos");
+    const Artwork stickers{pictures::stickerPhotos(), pictures::stickerPhotos2x(), buttonFace,
+                           false};
+    expectRightArt(checkPicture(photos, QRectF(0, 2, 720, 395), stickers), "sticker photos");
     label->show();
 }
 
+// --- The measurements themselves ----------------------------------------------------------------
+
+// Tried at every ratio, whatever QT_SCALE_FACTOR says, on a made-up widget with one picture.
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+const QSizeF kMadeUpWidget(32, 24);
+const QRectF kMadeUpPlace(4, 2, 24, 20);
+const QColor kMadeUpFace(0xEC, 0xEC, 0xEC);
+
+// A drawing for that place at `factor` times its size. Red rises to the right and green
+// downwards, so every row and column differs from the next; `blue` tells two drawings apart.
+QImage madeUpDrawing(int factor, int blue) {
+    QImage drawing(kMadeUpPlace.size().toSize() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            drawing.setPixel(
+                x, y, qRgb((2 * x + 1) * 5 / factor, (2 * y + 1) * 5 / factor, blue));
+    return drawing;
+}
+
+Artwork madeUpArt(int blue1x, int blue2x) {
+    return {madeUpDrawing(1, blue1x), madeUpDrawing(2, blue2x), kMadeUpFace, false};
+}
+
+// The widget's device pixels with `picture` copied to `at`; a null picture leaves it blank.
+QImage madeUpScreen(const QImage& picture, QPoint at, qreal ratio) {
+    QImage screen(QSizeF(kMadeUpWidget * ratio).toSize(), QImage::Format_RGB32);
+    screen.fill(kMadeUpFace);
+    QPainter(&screen).drawImage(at, picture);
+    return screen;
+}
+
+TEST(PictureMeasurements, FindTheRightArtwork) {
+    const Artwork art = madeUpArt(40, 200);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QRect device = deviceRect(kMadeUpPlace, ratio);
+        const QPoint at = device.topLeft() + QPoint(1, -1); // as rounding may leave it
+        const QImage picture = expected(art.suited(ratio), device.size(), kMadeUpFace, false);
+        const PictureCheck check =
+            measurePicture(madeUpScreen(picture, at, ratio), kMadeUpPlace, ratio, art);
+        EXPECT_EQ(check.at, at);
+        EXPECT_DOUBLE_EQ(check.fromRightArt, 0.0);
+        EXPECT_GE(check.fromOtherArt, kDifferenceLimit);
+        EXPECT_EQ(check.repeats.changing, device.width() + device.height() - 2);
+        EXPECT_EQ(check.repeats.repeated, 0);
+    }
+}
+
+TEST(PictureMeasurements, RejectTheOtherArtwork) {
+    const Artwork art = madeUpArt(40, 200);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QRect device = deviceRect(kMadeUpPlace, ratio);
+        const QImage picture = expected(art.unsuited(ratio), device.size(), kMadeUpFace, false);
+        const PictureCheck check = measurePicture(madeUpScreen(picture, device.topLeft(), ratio),
+                                                  kMadeUpPlace, ratio, art);
+        EXPECT_GE(check.fromRightArt, kDifferenceLimit);
+        EXPECT_LT(check.fromOtherArt, check.fromRightArt);
+    }
+}
+
+TEST(PictureMeasurements, RejectPixelDoublingThatIsCloseOnAverage) {
+    const Artwork art = madeUpArt(200, 200);
+    for (const qreal ratio : {kRatios[1], kRatios[2]}) {
+        SCOPED_TRACE(ratio);
+        const QRect device = deviceRect(kMadeUpPlace, ratio);
+        const QImage blocky =
+            art.at1x.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const PictureCheck check = measurePicture(madeUpScreen(blocky, device.topLeft(), ratio),
+                                                  kMadeUpPlace, ratio, art);
+        EXPECT_LT(check.fromRightArt, kDifferenceLimit) << "the difference alone would do";
+        EXPECT_GE(check.repeats.share(), 1.0 / 3);
+    }
+}
+
+TEST(PictureMeasurements, RejectAPictureThatWasNotDrawn) {
+    const Artwork art = madeUpArt(40, 200);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const PictureCheck check =
+            measurePicture(madeUpScreen(QImage(), QPoint(), ratio), kMadeUpPlace, ratio, art);
+        EXPECT_GE(check.fromRightArt, kDifferenceLimit);
+        EXPECT_DOUBLE_EQ(check.repeats.share(), 1.0);
+    }
+}
+
+TEST(PictureMeasurements, CountNoLinesWhereNothingCanBeCompared) {
+    const QImage blank = madeUpScreen(QImage(), QPoint(), 2);
+
+    // Artwork of one colour: a perfect match, but no line shows whether it is sharp.
+    Artwork flat = madeUpArt(40, 200);
+    flat.at2x.fill(kMadeUpFace);
+    const PictureCheck ofFlat = measurePicture(blank, kMadeUpPlace, 2, flat);
+    EXPECT_DOUBLE_EQ(ofFlat.fromRightArt, 0.0);
+    EXPECT_EQ(ofFlat.repeats.changing, 0);
+
+    // A place beyond the widget's edge.
+    const PictureCheck outside =
+        measurePicture(blank, QRectF(40, 30, 24, 20), 2, madeUpArt(40, 200));
+    EXPECT_GE(outside.fromRightArt, kDifferenceLimit);
+    EXPECT_EQ(outside.repeats.changing, 0);
+}
+
 } // namespace
